The cloth fuzz target spells its vertex number range check in several slightly different ways, and its renumbering check reads the old index twice through nested casts. State the range rule once and make these checks easier to read, without changing which inputs trap.

The rule that a vertex number lies in [0, count) has several spellings here. CheckTriangles tests indices[i] >= 0 and then compares the cast value with count. The loops over links and duplicates rely on the cast alone, so that a negative number wraps to a large unsigned one and fails. The renumbering loop compares an unsigned index with a cast vertex count. All of these are correct, but a reader has to work out each time whether the missing sign test matters. The renumbering loop also calls then.GetIndex(i) once for the comparison and again inside a memcmp argument, under a cast.

I put the rule into one small function, CheckIndex, which takes a signed number and an unsigned count and keeps the explicit sign test from CheckTriangles. Dropping that test everywhere and relying on the wrap would be shorter, but it hides the intent. Passing data.links and data.duplicates through CheckTriangles is no option either, because it takes a PrimitiveArray of plain numbers and insists on a multiple of three. In the renumbering loop, I hold both indices as std::int32_t, which is the type that GetVertex takes, so the casts happen once, where the values are read.

The outcome has to stay the same for every input. For a link whose first is -1 with a count of 4, the present line compares 4294967295 with 4 and traps; the new check fails on the sign and traps too. A link of 1 and 5 with the same count also traps both ways, but now in the check for second alone, which tells me which end is wrong. The explicit sign test cannot reject a link or duplicate that passes today, because count is already checked against the mesh's vertex count, which is a std::int32_t.

In the renumbering loop, converting both indices to signed values of the same width keeps their equality or inequality. If an index changes from 7 to 2, vertex 2 of the new block is still compared with vertex 7 of the old one over mesh.vertexSize bytes. An index of 4294967295 becomes -1 and still fails the range check whenever it differs from the old index. This is itself a test, so it needs no new one; running the existing corpus, if one is kept, should give the same result as before.

@@ -73,11 +73,17 @@
     std::vector<unsigned char> indices;
 };
 
+// The index names one of `count` vertices.
+void CheckIndex(std::int32_t index, std::uint32_t count)
+{
+    Check(index >= 0 && std::uint32_t(index) < count);
+}
+
 void CheckTriangles(const qs::PrimitiveArray<std::int32_t>& indices, std::uint32_t count)
 {
     Check(indices.GetSize() % 3 == 0);
     for (std::uint32_t i = 0; i < indices.GetSize(); ++i) {
-        Check(indices[i] >= 0 && std::uint32_t(indices[i]) < count);
+        CheckIndex(indices[i], count);
     }
 }
 
@@ -90,10 +96,11 @@
     Check(count <= std::uint32_t(mesh.GetVertexCount()) && data.weights.GetSize() == count);
     CheckTriangles(data.indices, count);
     for (const gw::ClothLink& link : data.links) {
-        Check(std::uint32_t(link.first) < count && std::uint32_t(link.second) < count);
+        CheckIndex(link.first, count);
+        CheckIndex(link.second, count);
     }
     for (const gw::DuplicateIndices& pair : data.duplicates) {
-        Check(std::uint32_t(pair.source) < count);
+        CheckIndex(pair.source, count);
     }
     Check(data.skinnedPoints.vertices.GetSize() + data.simulatedPoints.vertices.GetSize() <= count);
     // Each triangle names the vertices that it named, wherever they are now.
@@ -101,11 +108,11 @@
     const gw::StagingModelData now = mesh.Get();
     const gw::StagingModelData then = first.Get();
     for (std::int32_t i = 0; i < mesh.GetIndexCount(); ++i) {
-        const std::uint32_t index = now.GetIndex(i);
-        if (index != then.GetIndex(i)) {
-            Check(index < std::uint32_t(mesh.GetVertexCount()));
-            Check(std::memcmp(now.GetVertex(std::int32_t(index)), then.GetVertex(std::int32_t(then.GetIndex(i))),
-                              mesh.vertexSize) == 0);
+        const auto index = std::int32_t(now.GetIndex(i));
+        const auto previous = std::int32_t(then.GetIndex(i));
+        if (index != previous) {
+            CheckIndex(index, std::uint32_t(mesh.GetVertexCount()));
+            Check(std::memcmp(now.GetVertex(index), then.GetVertex(previous), mesh.vertexSize) == 0);
         }
     }
 }
